Let callers of `beta_ratio` use `*budget` as an exact limit and an exact measure of the terms summed. Today a sum may run several terms past what is left and push the number below zero, and the terms of the block in which a sum converges are not deducted at all, so a short sum looks free. Wanted: no more terms than the budget allows, and each summed term deducted once, including the one that ends the sum. A sum that cannot finish within its budget should report a fault. Sums that do finish should return the same values as before.

`beta_ratio` receives a pointer to a number of terms that may still be summed, and the caller expects that number to be counted down. The inverse function hands over `&budget` and probably does so repeatedly while it searches, so the number is meant to bound the work of the whole search. That only works if the deduction matches the terms that really enter the sum, and at present it does not.

There are two separate causes, both in `Sum::add`. The size of a block, `many`, is the smaller of `count` and `block`, which is 8, and the remaining budget plays no part in it. The loop condition only asks whether `*budget` is above zero, so a single remaining term still buys a block of up to eight. The other cause is the early `return true` inside the inner loop. It leaves before `n += many` and `*budget -= many` are reached, so the block in which the sum converges is never charged.

A small case shows the second cause. Take `pp` = 2, `qq` = 3, `near` = 0.25 and `far` = 0.75, so that `s` is 5. Then `reductions` is the truncation of 6.75, which is 6, and the ratio is 1/3. The first factor is 2/9, the second is 1/12, and the third is exactly 0 because its numerator is 3 - 3. The third term is therefore 0, `small()` holds, and the sum ends. With a budget of 100 the caller still finds 100 afterwards, although three terms were summed. It should find 97.

The same input with a budget of 2 shows the first cause. Today `many` is 6, the third term is reached although only two were allowed, the call succeeds, and the budget still reads 2. With an exact limit, two terms are summed, the budget becomes 0, the later calls of `add` find nothing left, and the result is the fault that a spent budget already produces, with `value` equal to `x`. For a longer sum that starts with 10, the present code sums two blocks of eight and leaves -6. The exact version sums eight terms, then two, and stops at 0.

For the limit, I include `*budget` in the minimum that determines `many`. The alternative of testing the budget before every term would put another condition into the chain of products. Limiting the block once is enough, because the budget cannot change while a block is being summed. The quotients can still be computed for the full fixed-size array, which keeps that loop as simple as it is. Quotients that are computed but never multiplied in are not terms of the sum, so they are not charged.

For the measure, I move the inner loop into a member function, `take`, which counts the terms as they enter and settles `n` and `*budget` in one place, whether the block converges or not. Patching the early return with its own subtraction would also work, but then two places would have to agree on the same bookkeeping, and a missed early exit is exactly what causes the present error. Since the budget is now used by two members, it is simpler for `Sum` to hold the pointer than to pass it through each call, so the three calls of `add` lose that argument. The signature of `beta_ratio` stays as it is.

The numbers of a sum that finishes must not move by a single bit. They do not, because each factor depends only on `n`, `i`, `ratio`, `p` and `numerator`, and the order of the multiplications, additions and calls of `small()` is unchanged. A shortened block only occurs when the budget is about to reach zero, and then either the sum converges within it or the call faults. `many` is always at least 1 inside the loop: the condition guarantees a positive budget, and `count` is a positive whole number there. A sum that converges on the very last allowed term still succeeds and leaves 0.

Callers can notice two things. The budget falls faster across many short sums, since each of them now costs what it uses, and a sum that used to slip through by overrunning its allowance now reports a fault. Both are the point of the change. I should still check how generous the starting budget of the inverse function is; each call that converges costs at most eight terms more than before, so an ordinary allowance should hardly feel it.

A test should pin down the example above from both sides. For `x` = 0.25, `p` = 2 and `q` = 3, a budget of 100 should end at 97, a budget of 3 should succeed and end at 0, and a budget of 2 should fault and also end at 0. A longer sum with a budget that is not a multiple of eight should fault with exactly 0 left rather than a negative number. Finally, the value obtained with budget 3 should equal the one obtained with budget 100 exactly, which shows that the limit does not affect the arithmetic.

@@ -11,9 +11,10 @@
 namespace {
 
 // The sum of Soper's reduction. Terms come in blocks: their quotients stand side by side, ahead of the chain of
-// products.
+// products. The budget pays for each term that enters the sum, and for no quotient that is left over.
 struct Sum {
     const double p, accuracy;
+    int* const budget; // the terms that may still be summed
     double term = 1, value = 1;
     double n = 0; // terms so far
 
@@ -23,26 +24,38 @@
         return size <= accuracy && size <= accuracy * value;
     }
 
+    // Adds the terms of the first `many` factors, up to and including the first that is small enough; true if there is
+    // one. What was added is counted and paid for here, however the block ends.
+    bool take(const double* factor, int many) noexcept
+    {
+        int taken = 0;
+        bool done = false;
+        while (taken < many && !done) {
+            term *= factor[taken];
+            value += term;
+            ++taken;
+            done = small();
+        }
+        n += taken;
+        *budget -= taken;
+        return done;
+    }
+
     // Adds up to `count` terms, each numerator(i) * ratio / (p + i) times the one before it, i counting all terms from
-    // 1; true once they are small enough.
+    // 1; true once they are small enough. Stops without that when the budget is spent, which never falls below 0 here.
     template <class Numerator>
-    bool add(double count, double ratio, int* budget, Numerator numerator) noexcept
+    bool add(double count, double ratio, Numerator numerator) noexcept
     {
         constexpr int block = 8;
         while (count > 0 && *budget > 0 && std::isfinite(value)) {
-            const int many = static_cast<int>(std::min<double>(count, block));
+            const int affordable = std::min(*budget, block);
+            const int many = static_cast<int>(std::min<double>(count, affordable));
             double factor[block];
             for (int i = 0; i < block; ++i)
                 factor[i] = numerator(n + 1 + i) * ratio / (p + (n + 1 + i));
-            for (int i = 0; i < many; ++i) {
-                term *= factor[i];
-                value += term;
-                if (small())
-                    return true;
-            }
-            n += many;
+            if (take(factor, many))
+                return true;
             count -= many;
-            *budget -= many;
         }
         return false;
     }
@@ -66,10 +79,10 @@
 
     // The reductions raise p and lower q as long as q lasts, then raise p alone.
     const double reductions = std::trunc(std::min(qq + far * s, 1e15));
-    Sum sum{pp, accuracy};
-    bool done = sum.add(reductions, near / far, budget, [qq](double i) { return qq - i; });
-    done = done || sum.add(1, near, budget, [qq](double i) { return qq - i; });
-    done = done || sum.add(1e15, near, budget, [s, reductions](double i) { return s + (i - reductions - 2); });
+    Sum sum{pp, accuracy, budget};
+    bool done = sum.add(reductions, near / far, [qq](double i) { return qq - i; });
+    done = done || sum.add(1, near, [qq](double i) { return qq - i; });
+    done = done || sum.add(1e15, near, [s, reductions](double i) { return s + (i - reductions - 2); });
     if (!done)
         return {x, 0, true};
     const double value = sum.value * weight / pp;
